Once a scene is finished with, its unpacked files are deleted, and the next start clears any scene folder that no process holds. Someone who wants to see what a packaged program really unpacked, because a picture or sound is wrong, has nothing left to look at. Please let the environment variable QUILLMERE_KEEP_SCENES, set to anything but empty or "0", leave scene folders in the private per-user folder in place, both after use and at the next start. A folder reused under the program's plain name should first be emptied of the previous run's files. Scenes unpacked under a tool's own root, and runs without the variable, should behave as today.

A scene folder lives only as long as the scene. CleanupScene deletes the extracted files and removes the folder through its lock, and RemoveStaleSceneFolders goes through the root at start-up and removes whatever folder it can lock. That is right for a saver running unattended, but the extracted files are also the only direct evidence of what a package holds. When a sound is missing or a picture is wrong, the first question is whether the file came out of the package correctly, and by then it is gone.

Two places therefore have to agree. If only CleanupScene kept the folder, its lock would be released and the next start would take it for a leftover from a dead process. If only the start-up pass skipped removal, the normal end of a scene would still delete everything. One condition, KeepsScenesIn, answers for both, so they cannot drift apart.

I use an environment variable because the choice belongs to the person running the program, while the functions here are called from several programs. A parameter would have to be passed through each caller and would still need some switch outside the code. The program already reads its other diagnostic and path overrides from QUILLMERE_ variables, and SysGetEnv is available, so QUILLMERE_KEEP_SCENES fits. An unset variable, an empty value and "0" all mean no; any other value means yes.

The condition also compares the root with SysUserPrivateFolder() plus "/". The render tool passes a root of its own to PrepareScene and probably removes that root when it finishes; a scene folder kept inside could make that removal fail or leave litter behind. I compare the immediate parent for equality rather than testing for a prefix, so a tool root that happens to lie below the private folder is still treated as the tool's own. A caller that passes the private folder explicitly, in the same spelling, gets the same treatment as one that uses the default.

CleanupScene receives no root, only Files, so it derives the parent from FTempDir by stripping the trailing separator and taking ExtractFilePath. With the private folder at /run/user/1000/quillmere and a program called Lake.scr, FTempDir is /run/user/1000/quillmere/Lake.scr/ and the parent comes out as /run/user/1000/quillmere/, which matches. Today that call deletes the files and removes the folder. With the variable set to 1 it releases FOwner and returns, and the files stay. For a scene under /tmp/render/ the parent is /tmp/render/, the comparison fails, and the folder is removed as before. An empty FTempDir gives an empty parent, which does not match either.

Keeping folders brings one new problem in PrepareScene. The plain folder name is reused, so a later run would unpack on top of the earlier run's files. If the package has changed in between, a file that it no longer carries would still lie there and mislead the very person who asked to see the contents. So when scenes are kept and the plain folder has been locked, I empty it through that lock before anything is extracted. This happens while the folder is held, so another running instance's files are never touched: if someone else holds the plain name, FOwner is null and the unique folder is used.

Clear can return false when the folder cannot be read. I then release the hold and let the existing branch make a unique folder, since a fresh folder is a better answer than a mixture. I do not clear when the variable is off. The saver already runs RemoveStaleSceneFolders at start-up, so folders from a keeping run go at the first start without the variable, and ordinary runs keep their present behaviour exactly.

The start-up pass returns before it takes the lock on the root, since it has nothing to do there. It cannot tell a folder kept on purpose from one left by a killed process, so it leaves both. I think that is useful, because a crash is a likely reason to set the variable. The cost is that unique folders accumulate while it stays set, which is acceptable for a switch meant for short investigations.

Two comments become incomplete. The one on the folder ownership class says that a folder nobody holds was left by a dead process, and the one in CleanupScene says that a folder that stays is removed by the next start. Both need to allow for kept scenes, or a later reader will reason from a rule that no longer always holds.

A test should set the variable to 1, prepare and clean up a scene in the default root, and check that the files remain and survive RemoveStaleSceneFolders. It should then put a stray file into the folder, prepare again and find the stray gone. With the variable unset or "0", the start-up pass should remove the folder. A last case with an explicit root should show that cleaning up still removes the scene folder while the variable is 1.

@@ -48,6 +48,23 @@
   return left <= 0 ? 0 : std::min<int64_t>(count, left / 4);
 }
 
+// Set by someone who wants to look at what a program unpacked: scene folders then stay when
+// their scene is done with, and a start leaves those it finds alone. Unset, empty or "0" is
+// no; the first start without it clears what was kept.
+constexpr char KeepScenesVariable[] = "QUILLMERE_KEEP_SCENES";
+
+bool KeepScenesWanted() {
+  const auto value = SysGetEnv(KeepScenesVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// Whether the scene folders directly in Root (with its trailing separator) are to stay. Only
+// those in the private per-user folder ever do: a tool that brings a root of its own expects
+// to find it empty again afterwards.
+bool KeepsScenesIn(const std::string& Root) {
+  return KeepScenesWanted() && Root == SysUserPrivateFolder() + "/";
+}
+
 // Creating a scene folder and taking hold of it is one step for every other process: the
 // clean-up, which runs under the same lock on the root, never sees a folder between the two.
 // Without the lock (the root cannot be opened) both go on unguarded.
@@ -56,7 +73,8 @@
 }  // namespace
 
 // A lock on the folder itself, kept while the folder is in use: the system lets go of it when
-// the process ends, however it ends, so a folder nobody holds was left by a dead process.
+// the process ends, however it ends, so a folder nobody holds was left by a dead process, or
+// was kept on purpose (KeepScenesVariable).
 class TFolderOwnership {
  public:
   explicit TFolderOwnership(std::unique_ptr<TSysFolderLock> Lock) : FLock(std::move(Lock)) {}
@@ -92,6 +110,10 @@
       SysMakePrivateFolder(Files.FTempDir);
       Files.FOwner = TFolderOwnership::TryHold(Files.FTempDir);
     }
+    // A kept folder still has the files of the run before: they go first, so that what is found
+    // in it later all comes from this package. One that cannot be emptied is left as it is, and
+    // the scene gets a new folder instead.
+    if (Files.FOwner && KeepsScenesIn(root) && !Files.FOwner->Lock().Clear()) Files.FOwner.reset();
     if (!Files.FOwner) {
       std::string error;
       const std::string name = SysMakeUniqueFolder(root + programName + ".", error);
@@ -139,6 +161,12 @@
 }
 
 void CleanupScene(TSceneFiles& Files) {
+  if (KeepsScenesIn(ExtractFilePath(StripTrailingSeparator(Files.FTempDir)))) {
+    // Everything stays where it is. The hold goes all the same, so that the next run of the
+    // program can take the folder over, and a start that keeps no scenes can remove it.
+    Files.FOwner.reset();
+    return;
+  }
   // Through the held folder where there is one: whatever its path has come to name, only the
   // folder's own files go.
   auto remove = [&](const std::string& File) {
@@ -157,7 +185,8 @@
   // Removed while still held, so that no other process takes the folder over in between.
   std::string error;
   const bool removed = Files.FOwner ? Files.FOwner->Lock().RemoveFolder(&error) : SysRemoveEmptyFolder(d, &error);
-  // Let go either way: a folder that stays is then removed by the next start.
+  // Let go either way: a folder that stays is then removed by the next start that keeps no
+  // scenes.
   Files.FOwner.reset();
   if (!removed) throw std::runtime_error("cannot remove scene folder " + d + ": " + error);
 }
@@ -181,6 +210,9 @@
   } catch (...) {
     return;
   }
+  // A folder kept on purpose looks just like one a killed process left; while scenes are kept,
+  // both stay to be looked at.
+  if (KeepsScenesIn(root)) return;
   const auto guard = GuardRoot(root);
   if (!guard && SysEndRequested()) return;
   std::vector<std::string> names;
